The compressor tests exercise only the sample-at-a-time calls. `processBlockRMS` computes the same gains by different arithmetic, keeps its own handling of bad keys and works in steps of four samples, yet nothing here runs it, so a fault in it would go unnoticed. Please cover it: it should agree with `processRMS` within rounding for short, odd and full block lengths, leave samples past the frame count alone, ignore empty blocks, use the fixed averager, keep the mean square across `reset`, and treat NaN, infinite or overflowing keys exactly as silence.

The compressor has three ways to process audio: `process`, `processRMS` and `processBlockRMS`. The tests here drive the first two. The header promises that the block form agrees with `processRMS` but for rounding, and that promise is not checked in this file. It deserves a check because the block form is a second implementation and does not simply loop over the sample form.

The differences are substantial. The block form writes the averager as `ms * c + m * (1 - c)` and advances it four samples per step. It skips the logarithm when four mean squares are clearly below the threshold, and it uses its own vector `log` and `exp`. It also replaces a non-finite key power with `DSP_DETECTOR_FLOOR` through its own comparison. A mistake in any of these stages would leave the present cases green.

The central case is therefore a comparison of the two forms on the same stream. I take `processRMS` as the reference, because the fixed averager and the silence rule are already pinned for it. The alternative is to hard-code expected gains, but that would mean restating the knee and ratio formulas in the test, and a wrong restatement would be hard to tell from a wrong compressor.

The comparison cannot be bit for bit. Both averager formulas are equal on paper, but they round differently, and the recursion carries those roundings forward. With a 5 ms averager at 44100 Hz the error can build up over roughly 220 samples, and with a 50 ms release over about 2200, which still leaves it many orders of magnitude below 1e-9. I use 1e-9 for the outputs and the envelope, and 1e-12 for the mean square, which stays below one. A real fault, such as a wrong power of the coefficient in one lane, would be far larger than either tolerance.

Block length matters because the vector loops run past the frame count when it is not a multiple of four. I run the stream with lengths 1, 3, 4, 7 and `DSP_BLOCK_FRAMES`. Lengths 3 and 7 leave a partly used last vector, so values from an earlier call may sit in the spare lanes and must not leak into the carried mean square or envelope. I also check that the audio after the frame count keeps its 0.3 and -0.3.

The key has to visit both sides of the threshold, or the shortcut for quiet vectors is never taken. A 0.6 tone with the right side at half level has a mean square near 0.225, while a threshold of -24 dB corresponds to about 0.00398. After the tone stops, the averager needs roughly 890 samples to fall that far, so I gate the tone in stretches of 1500 samples. At the end of the run the mean square is about 0.0005 or less, and I assert that it is below 0.003, so the test itself shows that the quiet part was reached.

Attack and release must differ in this test. `makeCompressor` leaves both at the defaults, and two equal times would hide a swap of the two coefficients. I set 2 ms and 50 ms on one compressor and copy it, so that both start from the same settings and state.

The existing setter test is the right place for the fixed averager, since it already moves the sample rate to 96000 Hz and sets a -60 dB threshold. I copy the compressor there before any audio has run. One frame with both keys at 0.5 gives `m` = 0.5, and the sample form stores `(0.0 - m) * c + m`, about 0.0022624. The block form should store `m * (1.0 - c)`, which is the same value on paper but may differ in the last digits because the sample form loses some to cancellation. I therefore state the block expectation in its own form and compare it with `EXPECT_DOUBLE_EQ`.

That same frame also checks the threshold that the quiet shortcut uses. A mean square of 0.0022624 is about -26.5 dB, or 33.5 dB above -60 dB, and with a 7.5 ms attack at 96000 Hz the first envelope step is about 0.047. So the envelope must exceed 0.01, as it does for the sample form. If the shortcut still used a limit belonging to the default 0 dB threshold, the envelope would stay at the floor and the check would fail. After `reset`, the envelope must equal `DSP_DETECTOR_FLOOR` and the mean square must be unchanged.

For an empty block, `processBlockRMS` returns at once when `frames` is zero or negative. That guard is important because the function later reads `values[frames - 1]` into the mean square. The test first runs a full block so that the state is not trivial, then calls with 0 and -1 frames and expects the exact same mean square, envelope and audio.

Bad keys get a block test of their own instead of another branch in the existing sample loop. Feeding that loop through blocks of one frame would only exercise the first lane. I put five bad frames in a row, 41 to 45, inside a full block, so every lane receives one and a vector boundary is crossed. The right key is negated, as in the existing test, so the two sides carry opposite infinities.

Here exact equality is the correct demand, because both compressors run the same block code. Take a NaN key: its power is NaN, the comparison with the largest double is false, and the value becomes the floor. A key of 0.0 gives `0.0 + 0.0 + DSP_DETECTOR_FLOOR`, which is the same number. Infinity and 1e200, whose square overflows, follow the same path. The outputs, mean square and envelope must then match bit for bit to the end of the run, including the blocks after the bad one.

To keep the cases short, a small `Block` struct holds the two audio and two key arrays at `DSP_BLOCK_FRAMES` each, which meets the array size that the header asks of callers. `makeBlock` fills it from a stream position, and `runBlock` passes it on. The existing checks stay as they are, and the opening comment of the file gains a sentence about the block form. The compressor itself needs no change.

@@ -3,7 +3,8 @@
  * its old setting, and every rejected call raises the failure counter by one. The compressor's
  * mean-square averager keeps its own fixed rate and time whatever sample rate is set, and reset
  * clears only the gain envelope. A NaN, infinite or overflowing key must give exactly the same
- * gains and averager state as silence.
+ * gains and averager state as silence. The block form must agree with the sample form but for
+ * rounding, whatever the block length, and treats bad keys and reset in the same way.
  */
 #include "CCompressorSC.hpp"
 #include "DspAssert.hpp"
@@ -24,6 +25,35 @@
     comp.setRatio(ratio);
     comp.setKnee(knee);
     return comp;
+}
+
+// Audio and keys of one block; the arrays hold the most frames a block may have.
+struct Block {
+    double audioL[DSP_BLOCK_FRAMES];
+    double audioR[DSP_BLOCK_FRAMES];
+    double keyL[DSP_BLOCK_FRAMES];
+    double keyR[DSP_BLOCK_FRAMES];
+};
+
+// The block that begins at sample start of a stream: steady audio, keyed by a tone that sounds for
+// 1500 samples and rests for 1500, long enough for the averager to fall below -24 dB.
+Block makeBlock(int start)
+{
+    Block block;
+    for (int i = 0; i < DSP_BLOCK_FRAMES; ++i) {
+        const int n = start + i;
+        const double key = (n / 1500) % 2 == 0 ? 0.6 * std::sin(n * 0.05) : 0.0;
+        block.audioL[i] = 0.3;
+        block.audioR[i] = -0.3;
+        block.keyL[i] = key;
+        block.keyR[i] = 0.5 * key;
+    }
+    return block;
+}
+
+void runBlock(CCompressorSC& comp, Block& block, int frames)
+{
+    comp.processBlockRMS(block.audioL, block.audioR, block.keyL, block.keyR, frames);
 }
 }  // namespace
 
@@ -86,6 +116,7 @@
 
     comp.setSamplerate(96000.0);  // the mean-square averager stays at 44100 Hz, 5 ms
     comp.setThresh(-60.0);
+    CCompressorSC blockwise = comp;  // same settings, for the block form below
     double l = 0.0, r = 0.0;
     comp.processRMS(l, r, 0.5, 0.5);
     // One averager step from zero gives (0 - m) * c + m. With both channels at 0.5, m is 0.25 +
@@ -97,6 +128,63 @@
     // The envelope drops back to the floor, while the averager keeps the value from the one step.
     EXPECT_EQ(DSP_DETECTOR_FLOOR, comp.getEnvelope());
     EXPECT_EQ((0.0 - m) * 0.9954751208601006 + m, comp.getMeanSquare());
+
+    // The block form has the same averager, written as ms * c + m * (1 - c).
+    Block block = makeBlock(0);
+    block.keyL[0] = block.keyR[0] = 0.5;
+    runBlock(blockwise, block, 1);
+    const double blockMeanSquare = blockwise.getMeanSquare();
+    EXPECT_DOUBLE_EQ(m * (1.0 - 0.9954751208601006), blockMeanSquare);
+    EXPECT_GT(blockwise.getEnvelope(), 0.01);
+    blockwise.reset();
+    EXPECT_EQ(DSP_DETECTOR_FLOOR, blockwise.getEnvelope());
+    EXPECT_EQ(blockMeanSquare, blockwise.getMeanSquare());
+}
+
+TEST(Compressor, BlockFormAgreesWithSampleForm)
+{
+    // Lengths 3 and 7 leave the last step of four samples partly used.
+    for (int frames : {1, 3, 4, 7, DSP_BLOCK_FRAMES}) {
+        CCompressorSC single = makeCompressor(-24.0, 0.2, 0.3);
+        single.setAttack(2.0);  // unlike the release, so that a swap of the two would show
+        single.setRelease(50.0);
+        CCompressorSC blockwise = single;
+        for (int start = 0; start + frames <= 6000; start += frames) {
+            Block block = makeBlock(start);
+            runBlock(blockwise, block, frames);
+            for (int i = 0; i < frames; ++i) {
+                double l = 0.3, r = -0.3;
+                single.processRMS(l, r, block.keyL[i], block.keyR[i]);
+                ASSERT_NEAR(l, block.audioL[i], 1e-9) << frames << " frames, sample " << start + i;
+                ASSERT_NEAR(r, block.audioR[i], 1e-9) << frames << " frames, sample " << start + i;
+            }
+            // Audio past the frame count is not touched.
+            for (int i = frames; i < DSP_BLOCK_FRAMES; ++i) {
+                ASSERT_EQ(0.3, block.audioL[i]) << i;
+                ASSERT_EQ(-0.3, block.audioR[i]) << i;
+            }
+            ASSERT_NEAR(single.getMeanSquare(), blockwise.getMeanSquare(), 1e-12) << start;
+            ASSERT_NEAR(single.getEnvelope(), blockwise.getEnvelope(), 1e-9) << start;
+        }
+        // -24 dB is a mean square of about 0.00398: the rest did take the level below the threshold.
+        EXPECT_LT(blockwise.getMeanSquare(), 0.003);
+    }
+}
+
+TEST(Compressor, EmptyBlockChangesNothing)
+{
+    CCompressorSC comp = makeCompressor(-24.0, 0.2, 0.3);
+    Block block = makeBlock(0);
+    runBlock(comp, block, DSP_BLOCK_FRAMES);
+    const double meanSquare = comp.getMeanSquare(), envelope = comp.getEnvelope();
+    for (int frames : {0, -1}) {
+        Block untouched = makeBlock(0);
+        runBlock(comp, untouched, frames);
+        EXPECT_EQ(meanSquare, comp.getMeanSquare());
+        EXPECT_EQ(envelope, comp.getEnvelope());
+        EXPECT_EQ(0.3, untouched.audioL[0]);
+        EXPECT_EQ(-0.3, untouched.audioR[0]);
+    }
 }
 
 TEST(Compressor, NonFiniteKeyReadsAsSilence)
@@ -124,3 +212,28 @@
         EXPECT_EQ(clean.getMeanSquare(), hit.getMeanSquare());
     }
 }
+
+TEST(Compressor, NonFiniteKeyInABlockReadsAsSilence)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double badKey : {nan, inf, 1e200}) {
+        CCompressorSC clean = makeCompressor(-24.0, 0.2, 0.3), hit = makeCompressor(-24.0, 0.2, 0.3);
+        for (int n = 0; n < 24; ++n) {
+            Block cleanBlock = makeBlock(n * DSP_BLOCK_FRAMES), hitBlock = cleanBlock;
+            // Five bad frames in a row reach all four places of a vector and cross into the next.
+            for (int i = 41; n == 8 && i < 46; ++i) {
+                cleanBlock.keyL[i] = cleanBlock.keyR[i] = 0.0;
+                hitBlock.keyL[i] = badKey;
+                hitBlock.keyR[i] = -badKey;
+            }
+            runBlock(clean, cleanBlock, DSP_BLOCK_FRAMES);
+            runBlock(hit, hitBlock, DSP_BLOCK_FRAMES);
+            for (int i = 0; i < DSP_BLOCK_FRAMES; ++i) {
+                ASSERT_EQ(cleanBlock.audioL[i], hitBlock.audioL[i]) << n << ", " << i;
+                ASSERT_EQ(cleanBlock.audioR[i], hitBlock.audioR[i]) << n << ", " << i;
+            }
+        }
+        EXPECT_EQ(clean.getMeanSquare(), hit.getMeanSquare());
+        EXPECT_EQ(clean.getEnvelope(), hit.getEnvelope());
+    }
+}
